Bring the three shape statements to one shape. Today `DoPlot` and `DoDrawLine` each convert the two values they get and repeat the same range check and error report, while `DoEllipse` mixes cutting, checking, reporting and drawing in a single body. A rule about what a statement accepts is therefore partly in the handler and partly outside it. Each handler should receive values that are ready to draw, or nothing if the error is already reported, and then only draw. Programs must notice no difference: the same drawing requests, the same error codes, one report per faulty line.

The two point statements already have half of the structure I want. `ReadPointText` checks the line, reports what is wrong and returns an empty optional, so the handler can simply return. But it stops too early: it hands back a `PointText` with two doubles, and a double is not yet something that `Plot` or `DrawLine` can draw with.

So both handlers finish the reading themselves. `DoPlot` takes the first value through `ToSingle` and the second through `RoundTo16`. `DoDrawLine` takes the first through `RoundTo32` and the second also through `RoundTo16`. Then each has the same `if (!x || !y)` block, which reports `ErrorCode::InvalidValue` and returns. The only real difference before the drawing call is the conversion of the first value.

`DoEllipse` has no reader at all. It cuts the bracket text, tests each field, compares the count, converts three values, tests the radius and calls `canvas.Circle`, all in one function. It has six places that report an error and return, and the one line that draws comes after all of them. Anyone changing what an ellipse accepts has to do it in the same body that touches the canvas.

The cause is the same in all three cases: the line between reading and drawing is in the wrong place, or is missing. I want to draw it where the values have their final types and every check has passed. A handler then asks for its values, returns if there are none, and makes one drawing request.

For the two point statements I make the reader a template over the type of x, with a `Point<X>` result that holds an `X` and a `qint16`. The conversion of the first value comes in as a function pointer, `fitX`. `ToSingle` and `RoundTo32` both take a double and return an optional, so they fit that parameter as they are, and the compiler deduces `X` from whichever one is passed. The second value always goes through `RoundTo16`, so that conversion belongs inside the reader and needs no parameter.

I considered keeping `PointText` and adding one small converting function per statement. That would only move the repeated range check out of the handlers, because it would still exist twice. I also considered having the readers return an error code and reporting in the handlers. That separates the reporting more strictly, but it goes against the convention `ReadPointText` already sets, where the reader reports and an empty optional means that this is done. It would also need a new result type just to carry the code. Extending the existing convention is the smaller idea and leaves the handlers just as short.

For the ellipse I keep the checks in the order they have now and give them a function of their own, `ReadEllipse`, which returns an optional `EllipseShape` with `x`, `y` and `radius`. I place it next to its handler in a second unnamed namespace, so the existing comment about the fields still sits directly above the code it describes. Named members also make the `canvas.Circle` call easier to follow than `values[0]`, `values[1]` and `values[2]`.

The order of the checks is what I have to be most careful with, because it decides which code the user sees. In the ellipse, the digit test on each field runs before the count test, and the count test runs before the conversion. The radius test is last. In the point reader, the range check comes after the test that both sides end in a digit, which is where it effectively stands today, since the handlers run it on what the reader returns. Both of those failures use `InvalidValue`, so merging them into one function cannot change the code that is reported.

Take `Plot(100,40000);` as a first example. Today `ReadPointText` returns 100 and 40000, `DoPlot` gets an empty optional from `RoundTo16(40000)` because that value is beyond the 16-bit range, and it reports code 9 without drawing. Under the new reader the same conversion fails inside `ReadPoint`, which reports code 9 and returns nothing, and `DoPlot` returns. With `DrawLine(40000,100);` the large number is the first value, `RoundTo32` accepts it, and the context gets a line to 40000, 100 both before and after.

Rounding is the other thing a shared reader could easily blur. `Plot(1.5,2.5);` must still set a point at 1.5 and 2: x keeps its fraction as a single, while y goes to the even neighbour. `DrawLine(1.5,2.5);` must go to 2 and 2, because there the first value is rounded as well. Since `fitX` is chosen by each handler, that difference stays explicit at the call. The conversion of y to float for `SetPoint` stays in `DoPlot`, because only that request takes a float there.

For the ellipse, `Ellipse(10,20,5);` still gives `Circle` the values 10, 20 and 5 with `drawColour`. `Ellipse(10,20,-5);` passes the digit and count tests, converts all three fields, and then fails the radius test with code 12. `Ellipse(10,20);` has only two fields and gets code 12 from the count test. In each failing case `ReadEllipse` returns an empty optional directly after its report, so `DoEllipse` returns without a second report and without reaching the canvas.

Lifetimes need a short thought, because `BracketText` may own its text when the line holds double quotes, and the views cut from it live no longer than it does. Neither result type carries a view: `Point<X>` and `EllipseShape` hold numbers only. The bracket text can therefore end with the reader, and nothing the handler uses refers to it.

The public side stays as it is. `RunDriver` calls the three handlers with the line's text, its number, the canvas and the host, and those signatures do not move. The templates and structs are in unnamed namespaces, so no header has to know about them. The comment above the point reader does need an addition, because it says when code 9 is reported, and the reader now also reports it for a value that leaves its range.

Tests should pin down behaviour through a recording host and canvas rather than the new helpers. For the point statements I would check a fractional pair, a second value of 40000 for both, and a first value of 40000 for `DrawLine`. For the ellipse I would check an accepted line, an empty bracket, a field without a final digit, a wrong count and a negative radius. Each failing case should show exactly one report with its code and line number, and no drawing request. These expectations hold under the present code too, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -9,17 +9,24 @@
 
 namespace {
 
-struct PointText {
-    double first = 0;
-    double second = 0;
+// Where Plot or DrawLine draws: x has the type its drawing request takes.
+template <typename X>
+struct Point {
+    X x{};
+    qint16 y = 0;
 };
 
 // The two values of Plot and DrawLine. The line must hold "(", ")", ";" and
 // "," somewhere (codes 5, 6, 2, 7, tested in that order); the bracket text
 // must be cut (code 6 when no ")" follows the first "(") and hold a comma of
 // its own (code 7); both sides must end in a digit (code 9). The second side
-// may hold further commas: its reading stops at the first of them.
-std::optional<PointText> ReadPointText(QStringView line, int lineNumber, Host& host)
+// may hold further commas: its reading stops at the first of them. fitX takes
+// the first value to the statement's own type, the second is rounded to 16
+// bits; a value that leaves its range is invalid too (code 9). Empty when an
+// error was reported.
+template <typename X>
+std::optional<Point<X>> ReadPoint(QStringView line, std::optional<X> (*fitX)(double),
+                                  int lineNumber, Host& host)
 {
     static constexpr std::array<std::pair<char16_t, int>, 4> Required = {{
         {u'(', ErrorCode::NoOpenBracket},
@@ -50,55 +57,59 @@
         ReportError(host, ErrorCode::InvalidValue, lineNumber);
         return std::nullopt;
     }
-    return PointText{ReadNumber(first), ReadNumber(second)};
+    const auto x = fitX(ReadNumber(first));
+    const auto y = RoundTo16(ReadNumber(second));
+    if (!x || !y) {
+        ReportError(host, ErrorCode::InvalidValue, lineNumber);
+        return std::nullopt;
+    }
+    return Point<X>{*x, *y};
 }
 
 } // namespace
 
 void ModPas::DoPlot(QStringView line, int lineNumber, Canvas& canvas, Host& host)
 {
-    const auto point = ReadPointText(line, lineNumber, host);
+    const auto point = ReadPoint(line, ToSingle, lineNumber, host);
     if (!point)
         return;
-    const auto x = ToSingle(point->first);
-    const auto y = RoundTo16(point->second);
-    if (!x || !y) {
-        ReportError(host, ErrorCode::InvalidValue, lineNumber);
-        return;
-    }
-    canvas.SetPoint(*x, float(*y), drawColour);
+    canvas.SetPoint(point->x, float(point->y), drawColour);
 }
 
 void ModPas::DoDrawLine(QStringView line, int lineNumber, Canvas& canvas, Host& host)
 {
-    const auto point = ReadPointText(line, lineNumber, host);
+    const auto point = ReadPoint(line, RoundTo32, lineNumber, host);
     if (!point)
         return;
-    const auto x = RoundTo32(point->first);
-    const auto y = RoundTo16(point->second);
-    if (!x || !y) {
-        ReportError(host, ErrorCode::InvalidValue, lineNumber);
-        return;
-    }
-    LineTo(canvas.Context(), *x, *y);
+    LineTo(canvas.Context(), point->x, point->y);
 }
+
+namespace {
+
+// The centre and the radius of an ellipse, ready to draw.
+struct EllipseShape {
+    float x = 0;
+    float y = 0;
+    float radius = 0;
+};
 
 // The fields are the bracket text cut after every comma, a last comma
 // appended first. Each must end in a digit (code 9, at the first that does
 // not); then there must be exactly three (code 12). Each is read whole:
 // one that is no number as a whole, or leaves the single-precision range,
 // is an invalid value (code 9); a negative radius is invalid ellipse data.
-void ModPas::DoEllipse(QStringView line, int lineNumber, Canvas& canvas, Host& host)
+// Empty when an error was reported.
+std::optional<EllipseShape> ReadEllipse(QStringView line, int lineNumber, Host& host)
 {
     const std::optional<BracketText> bracket = GetBracketText(line);
     if (!bracket) {
         ReportError(host, ErrorCode::NoCloseBracket, lineNumber);
-        return;
+        return std::nullopt;
     }
     const QStringView text = bracket->View();
     if (text.isEmpty()) {
         ReportError(host, ErrorCode::NoValue, lineNumber);
-        return;
+        return std::nullopt;
     }
     // The appended comma ends the last field: the text's end does the same.
     std::array<QStringView, 3> fields;
@@ -110,7 +121,7 @@
         const QStringView field = text.sliced(start, comma - start);
         if (!CheckNumber(field)) {
             ReportError(host, ErrorCode::InvalidValue, lineNumber);
-            return;
+            return std::nullopt;
         }
         if (count < qsizetype(fields.size()))
             fields[size_t(count)] = field;
@@ -119,7 +130,7 @@
     }
     if (count != qsizetype(fields.size())) {
         ReportError(host, ErrorCode::InvalidEllipse, lineNumber);
-        return;
+        return std::nullopt;
     }
     std::array<float, 3> values{};
     for (int i = 0; i < 3; ++i) {
@@ -127,13 +138,23 @@
         const auto single = whole ? ToSingle(*whole) : std::nullopt;
         if (!single) {
             ReportError(host, ErrorCode::InvalidValue, lineNumber);
-            return;
+            return std::nullopt;
         }
         values[i] = *single;
     }
     if (values[2] < 0) {
         ReportError(host, ErrorCode::InvalidEllipse, lineNumber);
+        return std::nullopt;
+    }
+    return EllipseShape{values[0], values[1], values[2]};
+}
+
+} // namespace
+
+void ModPas::DoEllipse(QStringView line, int lineNumber, Canvas& canvas, Host& host)
+{
+    const auto ellipse = ReadEllipse(line, lineNumber, host);
+    if (!ellipse)
         return;
-    }
-    canvas.Circle(values[0], values[1], values[2], drawColour);
+    canvas.Circle(ellipse->x, ellipse->y, ellipse->radius, drawColour);
 }
